A repeated field name in the Portuguese label table goes unnoticed today: the program builds, one of the two labels is silently dropped, and a report can show the wrong text. An empty label is accepted just as quietly, and the field then has no name in the report. The table is also assembled at run time, on the first lookup, although its contents are fixed.

The build should refuse a table with a repeated name, an empty name or label, or names out of order, and lookups should need no run-time set-up. Lookup results must stay as they are.

The labels live in a function-local `static const std::map` that `Labels()` returns by reference, and both public functions go through it. `FieldLabel` calls `find` and falls back to the name it was given, while `HasFieldLabel` calls `count`. The keys and values are already `std::string_view` objects over string literals. Everything in the table is therefore known at compile time, yet the map is put together on the first call.

The choice of container causes the silent mistakes. A `std::map` built from an initializer list keeps one element per key and discards any further one without a word. Suppose someone adds `{"version", "versão"}` below the existing `{"version", "código da estrutura"}`. The file compiles, one of the two texts disappears, and the author may believe that the new label is in use. The comment above `HasFieldLabel` says that a map holds each key at most once, which is true of the finished map but hides what happened to the second line.

An empty label is the other quiet mistake. With `{"version", ""}`, `HasFieldLabel("version")` is true and `FieldLabel("version")` returns an empty string. The fallback to the name does not help, because an entry was found. That matters because the labels reach readers directly: the findings model, the CSV output, the layout check and the web page all print what `FieldLabel` returns. The layout check test asks `HasFieldLabel` about field names, and an empty label would satisfy that question.

I want the compiler to catch both mistakes, so the table has to be a constant that it can inspect. A `std::map` cannot be `constexpr`, but an array of a small aggregate with two `std::string_view` members can. The header already uses `std::string_view`, so the language is at least C++17, where its comparison operators and `empty` can be evaluated at compile time. Two `constexpr` functions with ordinary loops are enough, and a `static_assert` on each turns a bad table into a build error with a readable message.

One alternative is to keep the map and compare its size with the number of entries written, in a test or at start-up. That reports the problem later than necessary, needs the entries in a second form to count them, and keeps the run-time construction. Another is a plain array with a linear search, which would not need sorted names. Finding duplicates would then take a pairwise comparison at compile time, and every lookup would walk the entries. Keeping the names sorted gives the duplicate check and a binary search from the same property.

That property is strict ascent: each name must be less than the one after it. Two equal neighbours fail the test, and in an otherwise sorted table equal names are always neighbours. A repeated name placed far from its twin breaks the order somewhere between them, so it fails too. One loop over adjacent pairs therefore covers repetition and misplacement together, and the message should mention both.

The cost is that a new entry must go in its proper place, whereas the map sorts whatever it receives. The comparison is by byte, so capitals come before small letters, and "UF" stands before "agency". Someone who sorts the list with an editor that ignores case would get a failed build and might wonder why. A short comment at the point where the capitals end should answer that, and the entries themselves can stay as they are.

For the lookup I use one helper, `FindLabel`, which holds the table and returns a pointer to the label, or `nullptr` when the name has no entry. `std::lower_bound` yields the first entry whose name is not less than the wanted one. That entry is a match only if it exists and its name is equal, so the helper must test for the end of the array before it reads the name. Both public functions then rest on the same search, and they cannot disagree about what counts as an entry.

Some inputs show that the results hold. `FieldLabel("version")` finds its entry in the map today and returns "código da estrutura"; the binary search stops at the last element, the names are equal, and the same text comes back. `FieldLabel("zone")` gets `end()` from the map and returns "zone". In the array "zone" is greater than "version", so the search reaches the end, the helper returns `nullptr`, and the function again returns "zone".

Two more inputs exercise the equality test rather than the end test. For "CFO" the search lands on "CFOP", because "CEP" is less than "CFO" and "CFOP" is not. The names differ, so `HasFieldLabel` is false, as it is with `count`. For an empty name the search lands on the first entry, "CEP", which also differs, and `FieldLabel` returns an empty string as before. The match stays exact and case-sensitive, so "Date" still comes back as "Date".

Lifetime and threads become simpler. The array is a `static constexpr` object, so it is initialised before any code can ask for it, and no first call has to guard or allocate anything. The pointer from `FindLabel` refers to static storage and never dangles. `FieldLabel` still copies into a `std::string`, so callers own their result exactly as they do now. The comments that describe construction on first use and the map's unique keys have to go, since they would no longer be true.

The existing expectation that "first day" gives "data inicial" and the check that layout fields have labels should both pass without changes. Useful additions would be "version" for the last element, "zone" for a name past the end, "CFO" for a near miss and the empty name. The compile-time conditions cannot be covered by an ordinary unit test, but repeating an entry by hand once is a simple way to confirm that the build stops with the intended message.

@@ -1,21 +1,51 @@
 /*
  * Translates the layout's English field identifiers into the Portuguese labels a fiscal user
- * reads. Both lookups use one sorted table built on first use. FieldLabel returns the name itself
- * when the table has no entry for it, and HasFieldLabel reports whether an entry exists.
+ * reads. Both lookups search one constant table, which the compiler checks for order, repeated
+ * names and empty texts. FieldLabel returns the name itself when the table has no entry for it,
+ * and HasFieldLabel reports whether an entry exists.
  */
 #include "lib/layout/field_labels.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace layout {
 namespace {
 
-// The function-local static is built once, on the first call, and C++11 makes that initialisation
-// thread-safe. Keys and values are views of string literals, which live as long as the program, so
-// no view in the map can dangle. Acronyms such as "CFOP" map to themselves, so they count as
-// labelled, and "blank" and "blanks" share one label.
-const std::map<std::string_view, std::string_view>& Labels() {
-  static const std::map<std::string_view, std::string_view> labels = {
+// One field: its identifier in the layout and the text that the fiscal user reads.
+struct Entry {
+  std::string_view name;
+  std::string_view label;
+};
+
+// Whether each name sorts strictly after the one before it. The binary search in FindLabel relies
+// on that order. A repeated name fails the check too, because equal names do not ascend. The
+// comparison is by byte and does not depend on a locale.
+template <std::size_t N>
+constexpr bool NamesAscend(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].name < entries[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether every entry has both texts. An empty label would leave the field without a name in a
+// report, while HasFieldLabel would still count the field as labelled.
+template <std::size_t N>
+constexpr bool TextsPresent(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.name.empty() || entry.label.empty()) return false;
+  }
+  return true;
+}
+
+// Returns the label of a name, or nullptr when the table has no entry for it. The table is a
+// compile-time constant, so it needs no set-up on the first call and the pointer never dangles.
+// Acronyms such as "CFOP" map to themselves, so they count as labelled, and "blank" and "blanks"
+// share one label.
+const std::string_view* FindLabel(std::string_view name) {
+  static constexpr Entry entries[] = {
       {"CEP", "CEP"},
       {"CFOP", "CFOP"},
       {"CNPJ", "CNPJ"},
@@ -39,6 +69,8 @@
       {"NCM", "NCM"},
       {"ST base", "base de cálculo do ICMS ST"},
       {"UF", "UF"},
+      // The order is by byte: names that start with a capital stand above this line, and names
+      // that start with a small letter stand below it.
       {"agency", "agência"},
       {"agreement", "convênio ou protocolo"},
       {"amount", "valor"},
@@ -97,7 +129,18 @@
       {"unit", "unidade"},
       {"version", "código da estrutura"},
   };
-  return labels;
+  static_assert(NamesAscend(entries), "field names must ascend by byte, each one listed once");
+  static_assert(TextsPresent(entries), "every field needs both a name and a label");
+
+  const auto precedes = [](const Entry& entry, std::string_view wanted) {
+    return entry.name < wanted;
+  };
+  // The search gives the first name that is not less than the wanted one, which may be another
+  // name or the end of the table.
+  const Entry* const found =
+      std::lower_bound(std::begin(entries), std::end(entries), name, precedes);
+  if (found == std::end(entries) || found->name != name) return nullptr;
+  return &found->label;
 }
 
 }  // namespace
@@ -106,11 +149,11 @@
 // "UF", and an unlisted "Date" comes back as "Date". The result is copied into a std::string, so
 // the caller never holds a view into the table or into its own argument.
 std::string FieldLabel(std::string_view name) {
-  const auto found = Labels().find(name);
-  return std::string(found == Labels().end() ? name : found->second);
+  const std::string_view* const label = FindLabel(name);
+  return std::string(label == nullptr ? name : *label);
 }
 
-// A std::map holds each key at most once, so count is 0 or 1 here.
-bool HasFieldLabel(std::string_view name) { return Labels().count(name) > 0; }
+// Every entry counts, including one whose label equals its name, such as "CFOP".
+bool HasFieldLabel(std::string_view name) { return FindLabel(name) != nullptr; }
 
 }  // namespace layout
